Scripts can only search forwards for an exact value. Strings have no way to find the last occurrence of a substring, array `find` always starts at slot 0, so a later duplicate is out of its reach, and finding an element by a condition takes a hand-written loop.

Give strings and arrays `rfind(value, [start])`, let array `find` take an optional start index, and give arrays `findif(func, [start])`, whose callback receives the same arguments as `filter`'s. Each returns an index, or null when nothing matches or start is negative. Calls that work today must give the same results.

I start with what a script can ask for today. `str_find` takes a needle and an optional start, walks upwards from it, and returns the first offset where the bytes match. `arr_find` takes a value and nothing else, walks from slot 0, and returns the first index whose element is equal under `vm_equal` after `deref_weak`. Neither can look from the end, and the array version cannot even continue past its first hit.

Two small inputs show the gap. On `"a.b.c"`, `find(".")` gives 1, and getting at the last dot means calling `find` repeatedly until it returns null and remembering the previous answer. On `[5, 7, 5, 9]`, `find(5)` gives 0, and the second 5 at index 2 cannot be reached with `find` at all, because the loop always begins at 0 and the function reads only slot 1 of its arguments.

The third gap is searching by condition. `arr_filter` already calls a function for each element, but it runs over the whole array and hands back a new array of elements, so the index is lost. A script that wants the position of the first element above some limit has to write its own loop. The name `findif` says plainly what differs from `find`, and keeping it separate matters because `find` must go on treating a function argument as a value to compare with, since an array can hold functions.

For the optional start I follow the convention that `str_find` already has, where a negative start gives null. `slice` treats negative indexes as counted from the end, and I considered that here, but it is wrong for a backward search. The natural loop asks for `rfind(x, pos - 1)` after each hit. When the hit is at 0, the next start is -1, and if that meant the last position, the loop would wrap round and never finish. With null for a negative start, the loop ends by itself.

The meaning of start in `rfind` is then the highest position at which a match may begin. A start beyond the last possible position does no harm and simply searches everything, so I take the smaller of the two. This mirrors `find`, which accepts matches that begin at start or later. In the array `find`, a start at or past the size gives null without a special case, because the loop condition is false at once.

For `"a.b.c"` the new values work out as follows. The length is 5 and the needle has length 1, so the highest offset that fits is 4. `rfind(".")` rejects offset 4 and returns 3. `rfind(".", 2)` rejects offset 2 and returns 1. `rfind(".", 0)` looks at the `a` alone and returns null. A needle longer than the string makes the highest offset negative, so the loop body does not run and the result is null as well.

The empty needle needs a decision. `str_find` returns null when start equals the length of a string that is not empty, so `"abc".find("", 3)` is null and the offsets it can give are 0, 1 and 2. Without care, `"abc".rfind("")` would give 3, an offset that the forward search never reports. I lower the highest offset by one in that case, so the answer is 2. For an empty string both directions give 0.

On `[5, 7, 5, 9]`, `find(5, 1)` now gives 2, `rfind(5)` gives 2 and `rfind(5, 1)` gives 0. With a callback that tests whether the element is greater than 6, `findif` gives 1, and with a start of 2 it gives 3. `find(5)` without a start still begins at slot 0 and gives 0, because the default start is 0 and the comparison is the same `vm_equal` call as before.

The callback of `findif` raises a concern that the value searches do not have, since a script function may change the array while it is being walked. The existing walk helpers deal with that: `walk_length` fixes the number of elements at the start, and `walk_item` checks every read against the current length. I use both, so an array that shrinks ends the search with null, and elements appended by the callback are not visited. The comment above `walk_item` names the functions it covers, so it has to mention `findif` too.

The callback should receive exactly what `filter` passes, namely the array as `this`, then the index, then the resolved element, so that one test function serves both. Rather than write that argument list twice, I move the call and the truthiness test into one helper and let `arr_filter` use it. `filter` still keeps the element as it was read, without `deref_weak`, so a weak reference in the source array stays a weak reference in the result. An error thrown by the callback leaves through `vm_call_throw` in both functions.

In the same spirit, the byte comparison at one offset becomes a small function shared by the two string searches, and the two forward array searches share the reading of the optional start. `arr_rfind` reads its own start, because there the number is an upper bound and not a first slot. It counts down with an unsigned index in the `i-- > 0` form, which handles an empty array without a separate check.

Registration decides what a script may pass. The array entry for `find` has a parameter count of 2 and the mask `"a."`, and it needs -2 and `"a.n"` so that a numeric third argument is accepted. The string entry for `find` presumably already uses this form, and `rfind` takes the same shape on both types. `findif` uses `"acn"`, which keeps the callable check that `filter` has and adds the number.

There are a few visible consequences. A call such as `a.find(x, 1)`, which the count of 2 should refuse today, becomes valid. Anything that inspects the parameter count and mask of the array `find` closure sees the new values. The names `rfind` on strings and arrays and `findif` on arrays now resolve to methods. I leave tables alone, because a new default method name there could collide with the keys scripts use, and nothing in this need calls for it.

A test should pin the dot and number examples above in both directions, together with a negative start, a start past the end, and an empty array. It should also check the empty needle on an empty string and on one that is not, and a needle longer than the string. For `findif` it should check the argument order, a callback that clears the array during the walk, and a callback that throws. A `filter` case with a weak reference in the array is worth having too, since that function now goes through the shared helper.

@@ -278,6 +278,10 @@
   // b - a bytes are copied starting at offset a, so slice(2, 2) gives an empty string.
   return ret(v, new_string(v, s->data + a, b - a));
 }
+// Whether sub's bytes stand in s at offset i. The caller makes sure that they fit there.
+bool str_match_at(const StringObj *s, const StringObj *sub, SQInteger i) {
+  return std::memcmp(s->data + i, sub->data, static_cast<size_t>(sub->len)) == 0;
+}
 SQInteger str_find(SQVM *v) {
   StringObj *s = str_of(A(v, 0));
   StringObj *sub = str_of(A(v, 1));
@@ -288,7 +292,25 @@
   // This is a plain byte comparison at each offset: "abcabc".find("c", 3) tries offsets 3 and 4
   // and returns 5. An empty needle matches at start.
   for (SQInteger i = start; i + sub->len <= s->len; ++i)
-    if (std::memcmp(s->data + i, sub->data, static_cast<size_t>(sub->len)) == 0) return ret(v, Value::integer(i));
+    if (str_match_at(s, sub, i)) return ret(v, Value::integer(i));
+  return ret(v, Value());
+}
+// The backward counterpart of find: gives the last match that begins at or before start, which
+// defaults to the highest offset where the needle fits. "a.b.c".rfind(".") gives 3 and
+// "a.b.c".rfind(".", 2) gives 1.
+SQInteger str_rfind(SQVM *v) {
+  StringObj *s = str_of(A(v, 0));
+  StringObj *sub = str_of(A(v, 1));
+  // Negative when the needle is longer than the string; the loop below then never runs.
+  SQInteger last = s->len - sub->len;
+  // find does not give len for a string that is not empty, and neither does rfind: there an empty
+  // needle matches at len - 1.
+  if (sub->len == 0 && s->len > 0) --last;
+  // A start past the last fitting offset searches the whole string. A negative one gives null, so
+  // a script that goes on from each match minus 1 stops after a match at offset 0.
+  if (NA(v) > 2) last = std::min(last, A(v, 2).to_int());
+  for (SQInteger i = last; i >= 0; --i)
+    if (str_match_at(s, sub, i)) return ret(v, Value::integer(i));
   return ret(v, Value());
 }
 // The case change works only on ASCII letters, shifting them by 32, the distance between the
@@ -554,9 +576,9 @@
   r.as<ArrayObj>()->items.assign(it.begin() + a, it.begin() + b);
   return ret(v, r);
 }
-// The callbacks of map, apply, reduce and filter may change the array: only
-// the elements it had when the walk started are visited, each read checked
-// against its current length (a shrunk array ends the walk).
+// The callbacks of map, apply, reduce, filter and findif may change the array:
+// only the elements it had when the walk started are visited, each read
+// checked against its current length (a shrunk array ends the walk).
 bool walk_item(const Value &arr, size_t i, Value &out) {
   auto &it = arr.as<ArrayObj>()->items;
   if (i >= it.size()) return false;
@@ -564,6 +586,14 @@
   return true;
 }
 size_t walk_length(const Value &arr) { return arr.as<ArrayObj>()->items.size(); }
+// Asks the test function of filter and findif about the element el, read from slot i. It gets the
+// array as `this`, then the element's index and the resolved element; any result that is not false
+// passes the element.
+bool walk_test(SQVM *v, const Value &f, const Value &arr, size_t i, const Value &el) {
+  Value args[3] = {arr, Value::integer(static_cast<SQInteger>(i)), deref_weak(el)};
+  Value x = vm_call_throw(v, f, args, 3);
+  return !is_false(x);
+}
 // The callback gets the array as `this` and the resolved element. Its results, one per visited
 // element, make up the new array.
 SQInteger arr_map(SQVM *v) {
@@ -607,20 +637,54 @@
   Value r = new_array(v);
   Value el;
   for (size_t i = 0, n = walk_length(arr); i < n && walk_item(arr, i, el); ++i) {
-    // The filter callback also gets the element's index, between the array and the element.
-    Value args[3] = {arr, Value::integer(static_cast<SQInteger>(i)), deref_weak(el)};
-    Value x = vm_call_throw(v, f, args, 3);
-    // For a truthy result, the element is kept as it was read, without deref_weak.
-    if (!is_false(x)) r.as<ArrayObj>()->items.push_back(el);
+    // An element that passes is kept as it was read, without deref_weak.
+    if (walk_test(v, f, arr, i, el)) r.as<ArrayObj>()->items.push_back(el);
   }
   return ret(v, r);
+}
+// Reads the optional start index of find and findif, which defaults to 0. A negative start gives
+// false, and the search then gives null, as it does for strings.
+bool search_from(SQVM *v, size_t &first) {
+  SQInteger start = NA(v) > 2 ? A(v, 2).to_int() : 0;
+  if (start < 0) return false;
+  first = static_cast<size_t>(start);
+  return true;
 }
 SQInteger arr_find(SQVM *v) {
   auto &it = items(v);
-  // The size is read again each step; the first element equal under vm_equal, after deref_weak,
-  // gives its index, and no match gives null.
-  for (size_t i = 0; i < it.size(); ++i)
+  size_t first = 0;
+  if (!search_from(v, first)) return ret(v, Value());
+  // The size is read again each step; the first element from start on that is equal under vm_equal,
+  // after deref_weak, gives its index, and no match gives null. A start at or past the size leaves
+  // nothing to visit.
+  for (size_t i = first; i < it.size(); ++i)
     if (vm_equal(deref_weak(it[i]), A(v, 1))) return ret(v, Value::integer(static_cast<SQInteger>(i)));
+  return ret(v, Value());
+}
+// Gives the index of the last equal element at or before start, which defaults to the last slot:
+// [5, 7, 5].rfind(5) gives 2 and [5, 7, 5].rfind(5, 1) gives 0.
+SQInteger arr_rfind(SQVM *v) {
+  auto &it = items(v);
+  // n is the number of slots searched. A start past the end searches all of them.
+  size_t n = it.size();
+  if (NA(v) > 2) {
+    SQInteger start = A(v, 2).to_int();
+    if (start < 0) return ret(v, Value());
+    n = std::min(n, static_cast<size_t>(start) + 1);
+  }
+  for (size_t i = n; i-- > 0;)
+    if (vm_equal(deref_weak(it[i]), A(v, 1))) return ret(v, Value::integer(static_cast<SQInteger>(i)));
+  return ret(v, Value());
+}
+// Gives the index of the first element from start on that passes the test function, or null. The
+// walk ends at that element, so the function is not called for the ones after it.
+SQInteger arr_findif(SQVM *v) {
+  Value arr = A(v, 0), f = A(v, 1);
+  size_t first = 0;
+  if (!search_from(v, first)) return ret(v, Value());
+  Value el;
+  for (size_t i = first, n = walk_length(arr); i < n && walk_item(arr, i, el); ++i)
+    if (walk_test(v, f, arr, i, el)) return ret(v, Value::integer(static_cast<SQInteger>(i)));
   return ret(v, Value());
 }
 
@@ -810,6 +874,7 @@
 const Reg kStringDelegate[] = {
     {"len", str_len, 1, "s"},         {"tointeger", str_tointeger, 1, "s"}, {"tofloat", str_tofloat, 1, "s"},
     {"tostring", dd_tostring, 1, "."}, {"slice", str_slice, -1, "s n n"},    {"find", str_find, -2, "s s n"},
+    {"rfind", str_rfind, -2, "s s n"},
     {"tolower", str_tolower, 1, "s"}, {"toupper", str_toupper, 1, "s"},     {"weakref", dd_weakref, 1, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 const Reg kTableDelegate[] = {
@@ -826,7 +891,8 @@
     {"reverse", arr_reverse, 1, "a"},  {"sort", arr_sort, -1, "ac"},         {"slice", arr_slice, -1, "a n n"},
     {"weakref", dd_weakref, 1, nullptr}, {"tostring", dd_tostring, 1, "."},  {"clear", tab_clear, 1, "."},
     {"map", arr_map, 2, "ac"},         {"apply", arr_apply, 2, "ac"},        {"reduce", arr_reduce, 2, "ac"},
-    {"filter", arr_filter, 2, "ac"},   {"find", arr_find, 2, "a."},          {nullptr, nullptr, 0, nullptr}};
+    {"filter", arr_filter, 2, "ac"},   {"find", arr_find, -2, "a.n"},        {"rfind", arr_rfind, -2, "a.n"},
+    {"findif", arr_findif, -2, "acn"}, {nullptr, nullptr, 0, nullptr}};
 const Reg kClosureDelegate[] = {
     {"call", fn_call, -1, "c"},         {"pcall", fn_pcall, -1, "c"},       {"acall", fn_acall, 2, "ca"},
     {"pacall", fn_pacall, 2, "ca"},     {"weakref", dd_weakref, 1, nullptr}, {"tostring", dd_tostring, 1, "."},
